In PostScript mode, an arc whose two angles lie a whole turn apart but do not start at zero, such as 90 to 450 degrees, prints as nothing. It should print as a full circle, as should an arc within a tenth of a degree of a whole turn. Shorter arcs, including empty ones, must keep their present output.

The PostScript branch of DrawArcRc passes each angle through TAngle with a minimum of 0.0, which folds it into one turn, then negates it. The full circle form, `0 360 arc`, is chosen when both a1 and a2 are 0. Folding loses the number of turns, so a full circle that starts anywhere else becomes two equal non-zero angles. That case goes to `arcn`, which sweeps nothing between equal angles, for the same reason the existing comment gives for 0 to 0.

For angles of pi/2 and 5 pi/2, a1 and a2 are both -90, and the text ends with `-90.0 -90.0 arcn stroke`, so no circle appears. With the sweep taken into account, the same input ends with `0 360 arc stroke`. For pi/2 and pi, the text ends with `-90.0 -180.0 arcn stroke` both before and after.

Comparing a1 with a2 would be shorter, but it would turn an arc from pi/2 to pi/2, which has no sweep, into a circle. The unfolded values in angles still tell the two apart, so I measure the sweep there: it must exceed 180 degrees in magnitude and lie close to a multiple of 360. The sign does not matter, because a whole turn covers the circle in either direction. I keep the test for two zeros, since that pair already means a full circle although its sweep is zero.

The tolerance is a tenth of a degree because the angles are written with `%.1f`: a sweep of 359.99 degrees can otherwise print two identical angles and vanish. The cost is that an arc with a gap smaller than that closes, which is below the precision of the text anyway. A dashed circle starts its pattern at angle 0 rather than at its own start, as the existing form implies. A test should pin pi/2 to 5 pi/2, the reverse order, a near-full sweep from a non-zero start, an empty arc at pi/2, and an ordinary quarter arc.

@@ -61,6 +61,18 @@
     {2, {75, 3}},
 };
 
+// The angles of an arc are written to a tenth of a degree: ends closer than that may read the same.
+constexpr double kResolutionAngle = 0.1;
+
+// True when an arc from debut to fin, in radians as the caller gave them, goes round the whole
+// circle, in either direction. Folded into one turn the two ends would be equal, as they are for
+// an arc without any sweep, so the angles must not be folded beforehand.
+bool TourComplet(double debut, double fin) {
+  const double balayage = (fin - debut) / TAngle::kPi * 180.0;
+  return std::fabs(balayage) > 180.0 &&
+         std::fabs(std::remainder(balayage, 360.0)) < kResolutionAngle;
+}
+
 // Appends to buffer (which holds kTailleBuff characters); the number of characters appended.
 // PostScript reads "12.5" only: the numbers are written in the C locale, whatever the user's.
 int Ajouter(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -275,9 +287,9 @@
   // Device y runs downwards: the angles are negated and the arc drawn clockwise.
   const double a1 = -TAngle(angles[0], 0.0).GetAngleDegres();
   const double a2 = -TAngle(angles[1], 0.0).GetAngleDegres();
-  // Two zero angles mean a full circle, since arcn from 0 to 0 would sweep nothing. A negated zero
-  // still compares equal to 0.
-  if (a1 != 0 || a2 != 0)
+  // Two zero angles mean a full circle, and so do angles a whole turn apart: arcn between equal
+  // angles would sweep nothing. A negated zero still compares equal to 0.
+  if ((a1 != 0 || a2 != 0) && !TourComplet(angles[0], angles[1]))
     Ajouter(gBuff, "%.1f %.1f %.1f %.1f %.1f arcn stroke ", xc, yc, rayon, a1, a2);
   else
     Ajouter(gBuff, "%.1f %.1f %.1f 0 360 arc stroke ", xc, yc, rayon);
